The vehicle window's save rules are all tested in one long slot that shares a single window and database. The first failed check ends the slot, so a changed message for one empty box hides whether the DIAL check, the taken-number warning, the edit and the deletion by another computer still work. Later parts also rely on rows and values that earlier parts leave behind. Make each of these rules a test that runs and fails alone, with one result per required box. Keep the present checks, and also confirm that a refused new vehicle saves once its boxes are filled.

The slot saveChecksWarningsAndKeys starts as a test of which keys the number boxes accept, and then goes on through the whole life of a vehicle record. With the same Station and the same TfrmCadVeiculo it goes through the four required boxes, the DIAL check, a number that another driver already uses, an edit under the vehicle's own number, and a save after the row has been deleted directly in the database. These are separate rules of the window, but the test program reports them as one result.

That matters because QCOMPARE and QVERIFY return from the slot when they fail. Suppose the message for an empty edtVeiculo changes. Under the present lines the loop passes for edtPlaca, fails on its second pass and leaves the slot. edtPiloto, edtCelular and everything after the loop are then not checked in that run, and the failure line does not name the box, because the loop adds no description of its own.

The second weakness is that the parts feed each other. The edit part finds its vehicle through owner, a name read for the taken-number part. It must also delete the NOVO PILOTO row, since that row would otherwise make the vehicle's own number look taken. The deletion part then continues with ownerCode from the edit part. Nobody can move or change one part without working out what the others leave in the database.

I split the slot along those rules, and each new slot builds its own Station and window. Adding descriptions to the loop would name the failing box, but it would still end the slot there. Putting a shared Station in the class would keep the dependence between the parts. Separate slots are also how this class already treats its other subjects, so the result reads like the rest of it.

The required boxes become a data-driven test, emptyRequiredBoxBlocksTheSave, with one row per box and the exact message, trailing space included. With the same changed edtVeiculo message, the new lines fail only the row called "vehicle". The rows "number", "driver" and "phone" still run and report their own results, and so do the DIAL, taken-number, edit and deletion slots.

The loop also proves something less obvious: after a refusal the same new record can be filled again and used for the next attempt. One row per box would lose that if each row stopped at the message. So each row goes on after the refusal. It checks that the record is still pending and that no vehicle with number 777 exists, fills the four boxes again, saves, and expects exactly one such vehicle and nothing pending.

That final save leaves edtDial empty, which the present comment says is allowed, and it leaves edtCNH empty as well. The present slot types 98 into edtCNH before it saves, so this is a slightly different path. The table of required boxes does not include edtCNH, so the save should probably go through. If it does not, the check on pendente prints the text of the last dialog, which would give the reason.

The DIAL rule gets its own slot, dialMustBeANumber. The text "abc" must produce the message about a number that is not valid for DIAL, leave the record pending and write no row. Then "5,25" replaces it in the same record, and the save must give a TMP_DIAL of 5.25. The check on 5.25 moves here from the taken-number part, where it had nothing to do with the warning being tested.

The taken-number slot keeps its two lookups for taken and owner and then starts a fresh vehicle under that number. The warning text, the count of 2 and the checks on the stored row keep their present expectations. Clearing the recorded dialogs before the save is no longer needed, because no refused save comes before it and the comparison reads the last text shown.

The edit slot needs some care, because splitting could quietly weaken it. In the present flow the NOVO PILOTO row has just been added, so the edited vehicle is an older one. TfrmCadVeiculo documents that "Salvar" reopens the list newest first, so remaining on an older vehicle is the meaningful case. To keep that condition I insert a newer vehicle with number 777 before the window is built, and the edited vehicle is then not the newest in the list.

The city values hide a similar dependence. At present the edit part stores CAMPINAS, so typing "santos" in the deletion part is always a change. NamedQuery::post writes only what changed. On a fresh database, a demo vehicle whose city is already SANTOS would therefore give the save nothing to write, and it might never notice the deleted row. The helper vehicleWithCity sets the starting city first: SANTOS before "campinas" is typed, and CAMPINAS before "santos" is typed.

Sequential numbering is another piece of inherited state. The slot turns cbSequencial off once, and all later saves run with it off, including those that follow btnEditar. I do not want the split to change that setting by accident, so startRecord clicks the given button and then turns the box off. The new slots use it for both "Novo" and "Editar".

The cost is running time. One demo database becomes nine: one each for the keys, DIAL, taken-number, edit and deletion slots, and four for the rows of the required boxes. I accept that, because sequentialNumber already builds a Station for each of its rows, and results that do not depend on each other are the purpose of the change. Seeding inside initTestCase would save time but would bring shared rows back.

Only the tests change, so the window behaves as before. The first slot keeps the lock and key checks and takes a name that says so, and the comment in fillRequired has to name the new data-driven slot. What the split should pin down is that each rule holds from a fresh window, and that a refused insert can be corrected and stored exactly once.

@@ -14,6 +14,23 @@
 #include <QPushButton>
 
 namespace {
+// Clicks Novo or Editar and turns sequential numbering off, so the number box keeps what is typed.
+void startRecord(QObject *w, const char *button)
+{
+    click(w, button);
+    child<QCheckBox>(w, "cbSequencial")->setChecked(false);
+}
+
+// The CODIGO of a demo vehicle of the current championship, after giving it a known city.
+int vehicleWithCity(Station &s, const QString &cidade)
+{
+    // Demo cities are not known here. With the city set first, typing another one is always a
+    // change that the save has to write. Call it before the window is built, which reads the list.
+    const int car = s.scalar("select first 1 codigo from veiculo where cod_campeonato=?", {s.codCampeonato}).toInt();
+    s.exec(QStringLiteral("update veiculo set cidade=? where codigo=?"), {cidade, car});
+    return car;
+}
+
 // Chooses the category with the given CODIGO in the category picker.
 std::function<int(QDialog *)> pickCategory(int codigo)
 {
@@ -37,8 +54,8 @@
 // Fills the required boxes of a new vehicle.
 void fillRequired(QObject *w, const QString &placa, const QString &piloto)
 {
-    // Only these four boxes are filled. saveChecksWarningsAndKeys clears each one in turn to get
-    // its message. The lowercase driver is later read back as "NOVO PILOTO" and the eleven digits
+    // Only these four boxes are filled. emptyRequiredBoxBlocksTheSave clears one of them per row to
+    // get its message. The lowercase driver is later read back as "NOVO PILOTO" and the eleven digits
     // as "(11) 98765-4321", so the window upper-cases and formats them on save.
     type(w, "edtPlaca", placa);
     type(w, "edtPiloto", piloto);
@@ -111,7 +128,8 @@
         QCOMPARE(placa->text(), QStringLiteral("120"));
     }
 
-    void saveChecksWarningsAndKeys()
+    // The number box opens only for a new or edited vehicle, and takes digits alone.
+    void numberBoxLocksAndTakesDigits()
     {
         Station s;
         TfrmCadVeiculo w(&s.dm);
@@ -128,44 +146,75 @@
         QCOMPARE(child<QLineEdit>(&w, "edtPlaca")->text(), QStringLiteral("12"));
         type(&w, "edtCNH", QStringLiteral("x9y8"));
         QCOMPARE(child<QLineEdit>(&w, "edtCNH")->text(), QStringLiteral("98"));
-
-        // Each row pairs a required box with the exact message, trailing space included, that a
-        // save shows when that box is empty.
-        const struct {
-            const char *box;
-            const char *message;
-        } required[] = {{"edtPlaca", "Preencha Placa ou Numeração!! "},
-                        {"edtVeiculo", "Preencha Veiculo!! "},
-                        {"edtPiloto", "Preencha o nome do Piloto!! "},
-                        {"edtCelular", "Preencha o Celular!! "}};
-        for (const auto &r : required) {
-            // All four boxes are refilled on every pass, so exactly one of them is empty when
-            // Salvar is clicked.
-            fillRequired(&w, QStringLiteral("777"), QStringLiteral("novo piloto"));
-            type(&w, r.box, QString());
-            click(&w, "btnSalvar");
-            QCOMPARE(s.dialogs.lastText(), QString::fromUtf8(r.message));
-            // A refused save leaves the insert pending, so the next pass continues in the same new
-            // record.
-            QVERIFY(w.pendente());
-        }
+    }
+
+    // Each row pairs a required box with the exact message, trailing space included, that a save
+    // shows when that box is empty.
+    void emptyRequiredBoxBlocksTheSave_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("number") << "edtPlaca" << "Preencha Placa ou Numeração!! ";
+        QTest::newRow("vehicle") << "edtVeiculo" << "Preencha Veiculo!! ";
+        QTest::newRow("driver") << "edtPiloto" << "Preencha o nome do Piloto!! ";
+        QTest::newRow("phone") << "edtCelular" << "Preencha o Celular!! ";
+    }
+    void emptyRequiredBoxBlocksTheSave()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, message);
+        Station s;
+        TfrmCadVeiculo w(&s.dm);
+        startRecord(&w, "btnNovo");
+        // All four boxes are filled first, so exactly one of them is empty when Salvar is clicked.
         fillRequired(&w, QStringLiteral("777"), QStringLiteral("novo piloto"));
-        // DIAL may be left empty, but typed text must parse as a number. "abc" blocks the save,
-        // and no row with placa 777 is written.
+        const QByteArray boxName = box.toLatin1();
+        type(&w, boxName.constData(), QString());
+        click(&w, "btnSalvar");
+        QCOMPARE(s.dialogs.lastText(), message);
+        // A refused save leaves the insert pending and writes nothing.
+        QVERIFY(w.pendente());
+        QCOMPARE(s.scalar("select count(*) from veiculo where placa='777'").toInt(), 0);
+
+        // With the box filled, the same new record is saved, and only once.
+        fillRequired(&w, QStringLiteral("777"), QStringLiteral("novo piloto"));
+        click(&w, "btnSalvar");
+        QVERIFY2(!w.pendente(), qPrintable(s.dialogs.lastText()));
+        QCOMPARE(s.scalar("select count(*) from veiculo where placa='777'").toInt(), 1);
+    }
+
+    // DIAL may be left empty, but typed text must parse as a number.
+    void dialMustBeANumber()
+    {
+        Station s;
+        TfrmCadVeiculo w(&s.dm);
+        startRecord(&w, "btnNovo");
+        fillRequired(&w, QStringLiteral("777"), QStringLiteral("novo piloto"));
+        // "abc" blocks the save, and no row with placa 777 is written.
         type(&w, "edtDial", QStringLiteral("abc"));
         click(&w, "btnSalvar");
         QVERIFY(s.dialogs.lastText().contains(QStringLiteral("não é um número válido para DIAL")));
+        QVERIFY(w.pendente());
         QCOMPARE(s.scalar("select count(*) from veiculo where placa='777'").toInt(), 0);
 
-        // A number of another driver: warned, and saved all the same.
+        // The comma is the decimal separator: "5,25" is stored as TMP_DIAL 5.25.
+        type(&w, "edtDial", QStringLiteral("5,25"));
+        click(&w, "btnSalvar");
+        QCOMPARE(s.scalar("select count(*) from veiculo where placa='777'").toInt(), 1);
+        QCOMPARE(s.dm.qryVeiculo->number(QStringLiteral("TMP_DIAL")), 5.25);
+    }
+
+    // A number of another driver: warned, and saved all the same.
+    void takenNumberWarnsAndSaves()
+    {
+        Station s;
         const QString taken = s.scalar("select first 1 placa from veiculo where cod_campeonato=?",
                                        {s.codCampeonato}).toString();
         const QString owner = s.scalar("select first 1 piloto from veiculo where cod_campeonato=? and placa=?",
                                        {s.codCampeonato, taken}).toString();
-        // The comma is the decimal separator: "5,25" is stored as TMP_DIAL 5.25.
-        type(&w, "edtDial", QStringLiteral("5,25"));
-        type(&w, "edtPlaca", taken);
-        s.dialogs.clear();
+        TfrmCadVeiculo w(&s.dm);
+        startRecord(&w, "btnNovo");
+        fillRequired(&w, taken, QStringLiteral("novo piloto"));
         click(&w, "btnSalvar");
         // The message names the existing owner, but the save still goes through, so that placa now
         // appears twice in the championship.
@@ -176,19 +225,26 @@
         // After the save, qryVeiculo's current row is the new vehicle. Its driver is upper-cased,
         // its celular is formatted, and NOSHARK is "N" although no box set it.
         QCOMPARE(s.dm.qryVeiculo->text(QStringLiteral("PILOTO")), QStringLiteral("NOVO PILOTO"));
-        QCOMPARE(s.dm.qryVeiculo->number(QStringLiteral("TMP_DIAL")), 5.25);
         QCOMPARE(s.dm.qryVeiculo->text(QStringLiteral("CELULAR")), QStringLiteral("(11) 98765-4321"));
         QCOMPARE(s.dm.qryVeiculo->text(QStringLiteral("NOSHARK")), QStringLiteral("N"));
         // Saving returns to browsing: the number box locks again and inscriptions become
         // available.
         QVERIFY(child<QLineEdit>(&w, "edtPlaca")->isReadOnly());
         QVERIFY(child<QPushButton>(&w, "btnInserirCategoria")->isEnabled());
-
-        // Editing an older vehicle under its own number: no warning, and it stays current.
-        QVERIFY(s.dm.qryVeiculo->locate(QStringLiteral("PILOTO"), owner));
-        const int ownerCode = s.dm.qryVeiculo->integer(QStringLiteral("CODIGO"));
-        s.exec(QStringLiteral("delete from veiculo where placa=? and piloto='NOVO PILOTO'"), {taken});
-        click(&w, "btnEditar");
+    }
+
+    // Editing an older vehicle under its own number: no warning, and it stays current.
+    void ownNumberGivesNoWarning()
+    {
+        Station s;
+        const int ownerCode = vehicleWithCity(s, QStringLiteral("SANTOS"));
+        // Salvar reopens the list newest first. With a newer vehicle in it, the edited one does not
+        // stay current merely by being the newest.
+        s.exec(QStringLiteral("insert into veiculo (placa, piloto, cod_campeonato) values ('777', 'MAIS NOVO', ?)"),
+               {s.codCampeonato});
+        TfrmCadVeiculo w(&s.dm);
+        QVERIFY(s.dm.qryVeiculo->locate(QStringLiteral("CODIGO"), ownerCode));
+        startRecord(&w, "btnEditar");
         type(&w, "edtCidade", QStringLiteral("campinas"));
         s.dialogs.clear();
         click(&w, "btnSalvar");
@@ -198,9 +254,16 @@
         // The edited row stays current after the save, and the city is stored upper-cased.
         QCOMPARE(s.dm.qryVeiculo->integer(QStringLiteral("CODIGO")), ownerCode);
         QCOMPARE(s.scalar("select cidade from veiculo where codigo=?", {ownerCode}).toString(), QStringLiteral("CAMPINAS"));
-
-        // Deleted by another computer meanwhile: told, and the window stays usable.
-        click(&w, "btnEditar");
+    }
+
+    // Deleted by another computer meanwhile: told, and the window stays usable.
+    void deletedElsewhereWhileEditing()
+    {
+        Station s;
+        const int ownerCode = vehicleWithCity(s, QStringLiteral("CAMPINAS"));
+        TfrmCadVeiculo w(&s.dm);
+        QVERIFY(s.dm.qryVeiculo->locate(QStringLiteral("CODIGO"), ownerCode));
+        startRecord(&w, "btnEditar");
         type(&w, "edtCidade", QStringLiteral("santos"));
         // The row is removed directly in the database between Editar and Salvar, as another
         // station would do.
